pixelProof gives up at the first thing it finds wrong. One bad sample hides those in other channels and keeps the byte comparison from running. It shows neither the sample's values nor how many are affected, and the byte it names is only where the library's write began.

One run should name every mismatched channel. If all match, it should sum up wrong samples per channel with count, extent and first values, then still compare the bytes, giving exact positions, counts and the part of the file concerned. "ok", the exit codes and the existing wording should stay recognisable.

The tool's verdict is sound, but its output is a poor starting point for a repair. In main, every finding is a `return fail(...)`, so the process ends at the first one. If a rewrite damages ten channels, one is named, and the second `try` block, which compares the file with the library's own write, never runs. Each repair then needs another run to uncover the next fault.

The sample messages are thin as well. They name a channel and a position, but not what the two samples hold. A single flipped value and a whole shifted row give the same kind of message, although they point to very different mistakes in the code that wrote the file.

The byte comparison has a subtler problem. `ComparingOStream::write` compares a whole write at once and stores the start of that write in `m_differing` when anything in it differs. `difference()` then returns that start, although its comment promises the first byte where the file differs. Suppose the library writes 1000 bytes at position 4000 and only byte 4100 differs. The present lines give 4000, up to a whole write away from the truth.

The same class also forgets too much. A later write erases every stored range that it overlaps, and it erases the range completely. If a differing range covers bytes 90 to 200 and a matching write of 8 bytes then lands at 100, the whole range disappears, including bytes that nobody wrote again. The library probably rewrites its chunk tables in the same pieces as before, so this should not bite today, but exact counts cannot rest on that.

I therefore store runs of differing bytes instead of whole writes. A new write first cuts its own span out of the stored runs and keeps whatever a run holds on either side. It then adds the runs that it finds itself. Bytes past the end of the file count as differing, which covers a short read, a failed seek and a file that could not be opened. In the first example the new lines give byte 4100 and a count of 1. In the second, the bytes before 100 and from 108 onwards stay recorded.

Looking up the affected runs needs some care, because there can now be far more entries than there were writes. Scanning `m_differing` from its beginning on every write would become slow for a badly wrong file. I start from `upper_bound` and step back one entry only if that entry reaches into the new write. The runs never overlap each other, so one step back is enough.

A bare position still leaves the reader to work out what lies there, so I let the rewriting function name sections as it goes. The first covers the headers and chunk tables, and a further one starts before each part's chunks. This relies on the `MultiPartOutputFile` constructor writing the headers and the empty chunk tables before any part is written, which is how the library behaves as far as I know. A section starts at the furthest byte written so far, not at the current position, so the later return to the chunk tables still counts towards the first section.

The size check has to stay as strict as it is now. At present a file whose length differs from `m_end` is reported even when every written byte agrees. I keep that as a separate line that states both sizes, and an unreadable size is also a fault. A file with bytes appended after the last chunk therefore still fails.

For samples, I keep one small record per input part and channel for changed samples and another for samples that were cut away. Each record holds a count, a box and the text of the first finding. The loops run through the rows in order and each row from left to right, so the first finding is also the topmost one, even though the rows arrive in bands. Printing every bad sample is the obvious alternative, but a broken frame would then produce millions of lines.

Take a half channel "R" in input part 0, where 0.5 became 0.25 at (12,7) and another sample changed at (40,9). Today the only output is: channel "R" at (12,7): output sample differs from the input sample. Under the new lines that text continues with ", 0.5 (0x3800) became 0.25 (0x3400); 2 in all, within (12,7) to (40,9) of input part 0". I print the bits because the comparison is on bits, and two NaNs with different bits can both print as nan. UINT samples print as plain integers, since converting them to float could round them.

Channel matching is different, because comparing samples presupposes that each input channel has one output channel of the same type, with a window inside its own. I let the matching finish and name every mismatch, and then stop before any samples are read. A channel without a clear output part skips the remaining checks, as there is nothing to look up. A name that occurs in several output parts would also trigger the "has no input channel" message for those parts, which would mislead, so I remember such names and leave out the second message.

An exception can arrive after some bands have already been compared. The records live outside the first `try`, so the handler can print what was found before it reports "cannot read". Without that, a damaged last chunk would hide all the wrong samples above it. Once the samples have been read successfully, wrong ones only set the status, and the byte comparison still runs.

What a caller notices is more lines on failure and longer text after the familiar phrases. The byte number can also be higher than before, because it is now the differing byte itself. A correct pair of files still prints "ok" and exits with 0, and any fault still exits with 1. A script that compares a whole failure line literally would need adjusting, while one that searches for the existing phrases keeps working unless the file's length is the only fault.

A test should pin down a few cases. Two damaged channels should give two lines with the right counts and boxes. One altered byte inside a chunk should be reported at its exact position with a count of 1, and an extra byte at the end should give only the size line. Two missing channels should both be named in one run. A correct rewrite should print nothing but "ok".

@@ -1,7 +1,10 @@
 // Pixel proof of a rewritten frame: every kept sample equals its input sample, only empty samples were cut, and the
 // file is byte for byte what the library itself writes for its headers and samples.
 //
-//   pixelProof INPUT OUTPUT     prints "ok", or what is wrong and exits with 1
+//   pixelProof INPUT OUTPUT     prints "ok", or what is wrong, one fault per line, and exits with 1
+//
+// Channels that do not match are all named, and nothing more is compared then. Otherwise wrong samples are summed up
+// per channel, and differing bytes per section of the file.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -51,6 +54,16 @@
         std::memcpy(&f, &b, 4);
         return f;
     }
+    // The sample's value and, unless it is an integer, its bits: two different NaNs print the same value.
+    std::string text(int x, int y) const
+    {
+        if (type == Imf::UINT)
+            return std::to_string(at(x, y));
+        char buffer[48];
+        std::snprintf(buffer, sizeof(buffer), "%.9g (0x%0*x)", double(value(x, y)), type == Imf::HALF ? 4 : 8,
+                      unsigned(at(x, y)));
+        return buffer;
+    }
 };
 using Part = std::map<std::string, Channel>;
 
@@ -116,45 +129,89 @@
         if (n <= 0)
             return;
         std::vector<char> held(size_t(n), 0);
-        bool same = m_file && fseeko(m_file, off_t(m_position), SEEK_SET) == 0 &&
-                    std::fread(held.data(), 1, size_t(n), m_file) == size_t(n) &&
-                    std::memcmp(held.data(), c, size_t(n)) == 0;
+        size_t got = 0; // how many bytes the file has here; the others all differ
+        if (m_file && fseeko(m_file, off_t(m_position), SEEK_SET) == 0)
+            got = std::fread(held.data(), 1, size_t(n), m_file);
         const uint64_t end = m_position + uint64_t(n);
-        for (auto it = m_differing.begin(); it != m_differing.end();)
-            it = it->first < end && it->second > m_position ? m_differing.erase(it) : std::next(it);
-        if (!same)
-            m_differing[m_position] = end;
+        // Cut this write's bytes out of the earlier runs; what a run holds before or after them stays.
+        auto it = m_differing.upper_bound(m_position);
+        if (it != m_differing.begin() && std::prev(it)->second > m_position)
+            --it;
+        while (it != m_differing.end() && it->first < end)
+        {
+            const uint64_t from = it->first, to = it->second;
+            it = m_differing.erase(it);
+            if (from < m_position)
+                m_differing[from] = m_position;
+            if (to > end)
+                m_differing[end] = to;
+        }
+        for (size_t i = 0; i < size_t(n); ++i)
+        {
+            const size_t from = i;
+            while (i < size_t(n) && (i >= got || held[i] != c[i]))
+                ++i;
+            if (i > from)
+                m_differing[m_position + from] = m_position + i;
+        }
         m_position = end;
         m_end = std::max(m_end, m_position);
     }
     uint64_t tellp() override { return m_position; }
     void     seekp(uint64_t position) override { m_position = position; }
-    /// The first byte where the file differs from what was written, or -1.
-    int64_t difference()
-    {
-        if (!m_file || fseeko(m_file, 0, SEEK_END) != 0 || uint64_t(ftello(m_file)) != m_end)
-            return m_differing.empty() ? int64_t(m_end) : int64_t(m_differing.begin()->first);
-        return m_differing.empty() ? -1 : int64_t(m_differing.begin()->first);
+    /// Names the bytes from the furthest one written so far up to the next section, or to the end.
+    void section(const std::string& name) { m_sections.emplace_back(m_end, name); }
+    /// Where the file differs from what was written: a text per section that differs, and one if the sizes differ.
+    std::vector<std::string> differences()
+    {
+        std::vector<std::string> texts;
+        for (size_t s = 0; s < m_sections.size(); ++s)
+        {
+            const uint64_t start = m_sections[s].first;
+            const uint64_t end = s + 1 < m_sections.size() ? m_sections[s + 1].first : m_end;
+            uint64_t       first = end, count = 0;
+            for (const auto& [from, to] : m_differing)
+                if (from < end && to > start)
+                {
+                    first = std::min(first, std::max(from, start));
+                    count += std::min(to, end) - std::max(from, start);
+                }
+            if (count > 0)
+                texts.push_back("the output differs from the library's own write of its headers and samples from byte " +
+                                std::to_string(first) + ": " + std::to_string(count) + " of the " +
+                                std::to_string(end - start) + " bytes of " + m_sections[s].second);
+        }
+        int64_t size = -1;
+        if (m_file && fseeko(m_file, 0, SEEK_END) == 0)
+            size = int64_t(ftello(m_file));
+        if (size != int64_t(m_end))
+            texts.push_back("the output has " + (size < 0 ? std::string("an unknown number of") : std::to_string(size)) +
+                            " bytes, the library's own write of its headers and samples has " + std::to_string(m_end));
+        return texts;
     }
 
 private:
     FILE*    m_file;
     uint64_t m_position = 0, m_end = 0;
-    std::map<uint64_t, uint64_t> m_differing; // the writes that differ: start, end
+    std::map<uint64_t, uint64_t> m_differing; // the runs of bytes that differ, none overlapping: start, end
+    std::vector<std::pair<uint64_t, std::string>> m_sections; // start, name
 };
 
-// Writes the file's headers and samples again with the library, comparing each byte with the file's; the first byte
-// that differs, or -1.
-int64_t firstByteNotTheLibrarys(Imf::MultiPartInputFile& file, const char* path, std::vector<Part>& parts)
+// Writes the file's headers and samples again with the library, comparing each byte with the file's; a text for each
+// section that differs, none if the file is the library's.
+std::vector<std::string> differencesFromTheLibrary(Imf::MultiPartInputFile& file, const char* path,
+                                                   std::vector<Part>& parts)
 {
     ComparingOStream         stream(path);
     std::vector<Imf::Header> headers;
     for (int p = 0; p < file.parts(); ++p)
         headers.push_back(file.header(p));
+    stream.section("the headers and chunk tables"); // the constructor below writes them, the tables still empty
     {
         Imf::MultiPartOutputFile written(stream, headers.data(), int(headers.size()));
         for (size_t p = 0; p < parts.size(); ++p)
         {
+            stream.section("the chunks of part " + std::to_string(p));
             Imf::OutputPart     out(written, int(p));
             const Imath::Box2i& w = headers[p].dataWindow();
             const int64_t       rows = rowsPerBand(parts[p]);
@@ -167,7 +224,7 @@
             }
         }
     }
-    return stream.difference();
+    return stream.differences();
 }
 
 // The tool's emptiness rule: 0, NaN, infinities, and in a channel whose whole name is "Z" or "normals.Z" or ends in
@@ -190,6 +247,38 @@
 std::string where(const std::string& name, int x, int y)
 {
     return "channel \"" + name + "\" at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The wrong samples of one kind in one channel: how many, the box around them, and what is wrong with the first.
+struct Fault
+{
+    int64_t      count = 0;
+    Imath::Box2i box;
+    std::string  first;
+
+    // Counts a sample; true for the first one, whose text the caller then sets.
+    bool add(int x, int y)
+    {
+        box.extendBy(Imath::V2i(x, y));
+        return ++count == 1;
+    }
+};
+using Faults = std::map<std::pair<size_t, std::string>, Fault>; // by input part and channel name
+
+// Prints a line for each channel with wrong samples; false if there is none.
+bool printFaults(const Faults& faults)
+{
+    bool any = false;
+    for (const auto& [channel, fault] : faults)
+        if (fault.count > 0)
+        {
+            const Imath::Box2i& b = fault.box;
+            fail(fault.first + "; " + std::to_string(fault.count) + " in all, within (" + std::to_string(b.min.x) +
+                 "," + std::to_string(b.min.y) + ") to (" + std::to_string(b.max.x) + "," + std::to_string(b.max.y) +
+                 ") of input part " + std::to_string(channel.first));
+            any = true;
+        }
+    return any;
 }
 
 // Where an input channel went: the output part of the same index when it has the name, else the one part that has it.
@@ -210,6 +299,8 @@
 {
     if (argc != 3)
         return fail("usage: pixelProof INPUT OUTPUT");
+    int    status = 0;
+    Faults changed, cut; // out here so that an error while reading does not lose them
     // The tool reads with four threads; a damaged tiled file can read differently with another count.
     Imf::setGlobalThreadCount(4);
     try
@@ -218,28 +309,37 @@
         std::vector<Part>       input = describe(inputFile), output = describe(outputFile);
         // Where each input channel went: its output part, and per input part the channels to read of each output part.
         std::set<std::pair<int, std::string>>             matched;
+        std::set<std::string>                             unclear; // names already reported as in several output parts
         std::vector<std::map<int, std::set<std::string>>> routes(input.size());
         for (size_t p = 0; p < input.size(); ++p)
             for (const auto& [name, in] : input[p])
             {
                 int q = outputPartOf(output, p, name);
                 if (q < 0)
-                    return fail("channel \"" + name + "\" is " + (q == -1 ? "missing from" : "in several parts of") +
-                                " the output");
+                {
+                    status = fail("channel \"" + name + "\" is " + (q == -1 ? "missing from" : "in several parts of") +
+                                  " the output");
+                    if (q != -1)
+                        unclear.insert(name);
+                    continue;
+                }
                 if (!matched.insert({q, name}).second)
-                    return fail("channel \"" + name + "\" comes from two input parts");
+                    status = fail("channel \"" + name + "\" comes from two input parts");
                 const Channel& out = output[size_t(q)].at(name);
                 if (out.type != in.type)
-                    return fail("channel \"" + name + "\" changed its pixel type");
+                    status = fail("channel \"" + name + "\" changed its pixel type");
                 if (!in.window.intersects(out.window.min) || !in.window.intersects(out.window.max))
-                    return fail("channel \"" + name + "\": the output window reaches outside the input window");
+                    status = fail("channel \"" + name + "\": the output window reaches outside the input window");
                 routes[p][q].insert(name);
             }
         for (size_t q = 0; q < output.size(); ++q)
             for (const auto& channel : output[q])
-                if (!matched.count({int(q), channel.first}))
-                    return fail("channel \"" + channel.first + "\" of output part " + std::to_string(q) +
-                                " has no input channel");
+                if (!matched.count({int(q), channel.first}) && !unclear.count(channel.first))
+                    status = fail("channel \"" + channel.first + "\" of output part " + std::to_string(q) +
+                                  " has no input channel");
+        // Samples can only be compared between channels that match.
+        if (status != 0)
+            return status;
         // The samples, in bands of rows.
         for (size_t p = 0; p < input.size(); ++p)
         {
@@ -265,17 +365,22 @@
                     const Imath::Box2i& kept = out.window;
                     if (top == w.min.y)
                         topLeft[name] = in.value(w.min.x, w.min.y);
-                    float corner = topLeft[name];
+                    float  corner = topLeft[name];
+                    Fault& differs = changed[{p, name}];
+                    Fault& lost = cut[{p, name}];
                     for (int y = int(top); y <= bottom; ++y)
                         for (int x = w.min.x; x <= w.max.x; ++x)
                         {
                             if (kept.intersects(Imath::V2i(x, y)))
                             {
-                                if (out.at(x, y) != in.at(x, y))
-                                    return fail(where(name, x, y) + ": output sample differs from the input sample");
+                                if (out.at(x, y) != in.at(x, y) && differs.add(x, y))
+                                    differs.first = where(name, x, y) +
+                                                    ": output sample differs from the input sample, " +
+                                                    in.text(x, y) + " became " + out.text(x, y);
                             }
-                            else if (!isEmpty(name, in.value(x, y), corner))
-                                return fail(where(name, x, y) + ": a sample that is not empty was cut away");
+                            else if (!isEmpty(name, in.value(x, y), corner) && lost.add(x, y))
+                                lost.first = where(name, x, y) + ": a sample that is not empty was cut away, " +
+                                             in.text(x, y);
                         }
                 }
             }
@@ -283,21 +388,28 @@
     }
     catch (const std::exception& error)
     {
+        // What the rows before the error showed is worth knowing too.
+        printFaults(changed);
+        printFaults(cut);
         return fail(std::string("cannot read: ") + error.what());
     }
+    if (printFaults(changed))
+        status = 1;
+    if (printFaults(cut))
+        status = 1;
+    // The bytes are compared even when samples are wrong: the one says nothing about the other.
     try
     {
         Imf::MultiPartInputFile outputFile(argv[2]);
         std::vector<Part>       output = describe(outputFile);
-        int64_t                 at = firstByteNotTheLibrarys(outputFile, argv[2], output);
-        if (at >= 0)
-            return fail("the output differs from the library's own write of its headers and samples from byte " +
-                        std::to_string(at));
+        for (const std::string& text : differencesFromTheLibrary(outputFile, argv[2], output))
+            status = fail(text);
     }
     catch (const std::exception& error)
     {
         return fail(std::string("cannot write again: ") + error.what());
     }
-    std::printf("ok\n");
-    return 0;
-}
+    if (status == 0)
+        std::printf("ok\n");
+    return status;
+}
